RemoveDotSegments, Canonicalize and InternetCanonicalizeUrlA are harder to follow than their job warrants. The path code sets a trailing-slash flag in each of its branches and applies it after the loop. Both it and the query split handle "not found" by hand several times over, and the buffer size including the terminator is worked out three times. Please simplify this so that each rule is stated once and a later fix to one of them has a single place to go. This is a cleanup only: every URL must give the same text, returned length and error code as today.

The behaviour here is sound, but it is spread out. RemoveDotSegments collects segments in a vector named kept, carries endsAsFolder beside it, joins the vector into a string and then decides whether a final slash is due. All three branches write endsAsFolder, although only its value after the last segment matters. To confirm that "/a/b/../c/." comes back as "/a/c/", I have to follow the flag through every iteration and then read the condition below the loop.

The same function compares slash with std::string::npos twice: once to choose the length for substr and once to compute last. It then needs a break, because slash + 1 is no usable position when no slash was found. Canonicalize repeats the pattern with tailAt, where the tail needs a conditional, and again with pathAt. In each case the code really wants the end of the text when the character is absent. If the search returns that directly, the substr calls need no special case, and the loop ends on its own, since start becomes one more than path.size().

So I introduce a small helper, FindOrEnd, that returns the first position of any of the given characters, or text.size(). It takes a set of characters because the query split looks for either "?" or "#", while the two path searches look only for "/". I could write std::min around each find call instead, but that repeats the trick three times and relies on the reader knowing that npos is the largest size_t. A named function says it once.

The flag goes away once the trailing slash is added where its cause is seen. When the segment is "." or ".." and end equals path.size(), the loop appends "/" immediately. No segment follows, so nothing can undo it. The present check for out.empty() then has no separate work: for any path that starts with a slash, the last segment is either kept, which puts at least "/" into the output, or it is a dot segment, which sets endsAsFolder.

I also drop the vector and build out directly. Each kept segment is appended as "/" plus its text, and a segment cannot contain a slash, so the last slash in out always marks where the latest segment begins. Erasing from out.rfind('/') is therefore exactly what kept.pop_back() does today. The guard stays, now as !out.empty(), and it is what stops ".." from climbing above the root. Keeping the vector and pushing an empty segment for a trailing dot would also work, but it would keep the join loop and a second representation of the same path for no gain.

Take "/a/b/../c/.". Today kept goes through a, then a and b, then a, then a and c; the final "." sets endsAsFolder, the join gives "/a/c", and the last condition adds the slash. With the new loop, out goes through "/a", "/a/b", "/a" and "/a/c", and the final "." appends "/", giving the same "/a/c/". For "/..", kept is empty today and the result is "/"; in the new form out is empty, nothing is erased, and the trailing-dot branch appends "/".

Empty segments deserve care, because they are the easiest thing to lose in such a rewrite. "/a/" yields "a" and then an empty segment, so out becomes "/a" and then "/a/", as now. For "/a//..", the ".." removes the empty segment and leaves "/a", and the ending adds the slash, so both forms give "/a/". For "/a//.", the empty segment is kept and the ending adds another slash, so both give "/a//". The comment explaining "<=" in the loop condition remains true and stays.

One input to RemoveDotSegments does change meaning. An empty path currently comes back as "/", but Canonicalize never passes one, because it checks pathAt first. With FindOrEnd, an address that has only a scheme and a host gives pathAt equal to head.size(), and the path handed over is empty. The new loop does not run for it and returns an empty string, so head.replace inserts nothing and the address gains no slash. That lets the inner check go, and I state the empty case in the function's comment because Canonicalize now depends on it.

In InternetCanonicalizeUrlA, canonical.size() + 1 appears in the comparison, in the size reported on failure and in the memcpy. I name it needed and keep it a size_t, so the comparison with *bufferLength is made at the same width as before and the cast to DWORD happens only when the value is stored. A 14-character result still asks for 15 when 14 is offered, and a successful call still reports 14. The web download code calls this function with its own buffer and room value, so neither of those numbers may move.

Nothing in the signature or the error codes changes, so callers need no adjustment. A test worth having would pin the endings: paths finishing in ".", "..", a single slash and a double slash before a dot segment, plus ".." at the root and an address without any path. It should also cover a query containing "/../", which must come through untouched, since the tail is still appended as given. The include of vector goes too, since RemoveDotSegments no longer uses one.

@@ -2,10 +2,16 @@
 // percent-encoded and "." and ".." path segments resolved; the query and fragment stay as given.
 #include <cstring>
 #include <string>
-#include <vector>
 #include <wininet.h>
 
 namespace {
+
+// The position of the first of the given characters at or after from, or the end of the text when
+// there is none.
+size_t FindOrEnd(const std::string& text, const char* characters, size_t from) {
+  size_t at = text.find_first_of(characters, from);
+  return at == std::string::npos ? text.size() : at;
+}
 
 // Control characters, the space, DEL and every byte above 0x7F; '%' is left as is, so escapes
 // already present pass through.
@@ -27,49 +33,39 @@
   return out;
 }
 
-// Resolves "." and ".." segments of an absolute path; ".." never climbs above the root.
+// Resolves "." and ".." segments of an absolute path; ".." never climbs above the root, and an
+// empty path stays empty.
 std::string RemoveDotSegments(const std::string& path) {
-  std::vector<std::string> kept;
+  std::string out;
   // Skips the path's leading slash.
   size_t start = 1;
-  bool endsAsFolder = false;
   // "<=" lets a trailing slash yield one last empty segment, which is kept and so keeps the slash:
   // "/a/" gives "a" and "" and comes back as "/a/".
   while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    bool last = slash == std::string::npos;
-    if (segment == ".") {
+    size_t end = FindOrEnd(path, "/", start);
+    std::string segment = path.substr(start, end - start);
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..") {
+      out += "/" + segment;
+    } else if (end == path.size()) {
       // A "." or ".." at the end leaves a folder, so a slash is added: "/a/b/../c/." keeps a, then
-      // c, and gives "/a/c/".
-      endsAsFolder = last;
-    } else if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      endsAsFolder = last;
-    } else {
-      kept.push_back(segment);
-      endsAsFolder = false;
+      // c, and gives "/a/c/"; "/.." keeps nothing and gives "/".
+      out += "/";
     }
-    if (last) break;
-    start = slash + 1;
+    start = end + 1;
   }
-  std::string out;
-  for (const std::string& segment : kept) out += "/" + segment;
-  // A path that resolved to nothing, such as "/..", becomes "/".
-  if (out.empty() || endsAsFolder) out += "/";
   return out;
 }
 
 std::string Canonicalize(const std::string& url) {
-  size_t tailAt = url.find_first_of("?#");
+  size_t tailAt = FindOrEnd(url, "?#", 0);
   std::string head = url.substr(0, tailAt);
-  std::string tail = tailAt == std::string::npos ? "" : url.substr(tailAt);
   size_t schemeEnd = head.find("://");
   if (schemeEnd != std::string::npos) {
-    size_t pathAt = head.find('/', schemeEnd + 3);
-    if (pathAt != std::string::npos) head.replace(pathAt, std::string::npos, RemoveDotSegments(head.substr(pathAt)));
+    size_t pathAt = FindOrEnd(head, "/", schemeEnd + 3);
+    head.replace(pathAt, std::string::npos, RemoveDotSegments(head.substr(pathAt)));
   }
-  return EncodeUnsafe(head) + tail;
+  return EncodeUnsafe(head) + url.substr(tailAt);
 }
 
 }  // namespace
@@ -83,12 +79,13 @@
   std::string canonical = Canonicalize(url);
   // Example: a 14-character result needs 15 bytes; with 14 offered the call fails and asks for 15.
   // On success the length returned leaves out the terminator.
-  if (canonical.size() + 1 > *bufferLength) {
-    *bufferLength = static_cast<DWORD>(canonical.size() + 1);
+  size_t needed = canonical.size() + 1;
+  if (needed > *bufferLength) {
+    *bufferLength = static_cast<DWORD>(needed);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, canonical.c_str(), canonical.size() + 1);
+  std::memcpy(buffer, canonical.c_str(), needed);
   *bufferLength = static_cast<DWORD>(canonical.size());
   return TRUE;
 }
